The icon lookup tests describe what their loopback server offers through hand-written strings. A favicon service body is registered under a path with the domain glued on after a question mark, yet its requests are counted under the bare path. A 204 answer is requested by serving a magic text as if it were an icon. Let the tests say which domain and which icon source they mean, both when registering an answer and when counting requests, and let "no content" be distinct from any body. Keep the existing checks, and confirm that the service is asked once each for lower.test and none.test.

The server in these tests keeps two maps keyed by strings, `bodies_` for what it serves and `hits_` for how often it was asked. Both `serve` and `hits` take a parameter called `path`, so they look like two views of one key. For a site's own favicon that holds, because "/ico.test/favicon.png" means the same thing to both functions.

For the favicon service it does not hold. The handler increments `hits_` under `request.path`, which is "/favicon-service" for any domain, but it looks the body up under that path followed by "?" and the value of the `domain` parameter. The string passed to `serve` is therefore neither a path nor a real query string. It is a private notation that only the handler understands.

A request for lower.test shows the mismatch. Today it raises `hits_["/favicon-service"]` by one and finds the 120 bytes of `kService` under "/favicon-service?lower.test". If a test then calls `hits("/favicon-service?lower.test")`, using the very string it registered, it gets 0 although the server has just answered that request. A zero like that can pass for a real finding, which is a poor property in a helper whose job is counting.

The second awkward idiom is `kNoContent`. It is a `std::string` holding "<204>", stored in the same map as the icons, and the handler has to compare the body it found with it before sending anything. The type does not separate a body from an instruction about the status, so a comment has to explain why the comparison comes first. A body that really consisted of those five characters could not be served.

What a test means in each of these calls is a domain and one of the three sources. The lookup already has a type for the second part: `IconKind`, with `Ico`, `Png` and `Ggl`, which the tests already pass to `retrieve_file`. I therefore key both maps by a small struct, `Source`, with a `domain` and a `kind`. `serve` and `hits` take those two values, so the arguments that register an answer are also the ones that count its requests.

I could build the keys with `icon_url`, which the same header declares, and keep strings in the maps. I prefer not to. The server would then take its idea of the right address from the code it is meant to check, and a wrong address could agree with itself on both sides. Spelling the address shapes out in the server's routes keeps them independent of the lookup.

That leads to the routes. The present pattern `/(.+)` catches every path below the root, and the handler then sorts the service from the sites by comparing `request.path`. Three routes state the same thing directly: one for favicon.ico and one for favicon.png under any single-segment domain, and one for "/favicon-service". Each route knows its own kind, takes the domain from the first capture or from the `domain` parameter, and passes both to `answer`. The size parameter still plays no part.

Unregistered domains must still be counted, because the check on none.test depends on it. The site patterns accept any domain and leave the 404 to `answer`, after the count has been raised. A request for none.test's PNG therefore still gives a count of 1 and a 404. A path that fits none of the three routes no longer reaches `answer`; httplib answers it with its own 404, and it goes uncounted. No check here asks for the count of such a path, so nothing that the tests assert is lost.

For the 204 case, the map holds `std::optional<std::string>`. An entry without a value means no content, and a separate function, `serve_no_content`, creates it. Three situations are then distinct: no entry gives 404, an entry without a value gives 204, and an entry with an empty string goes through `set_content` as an ordinary answer of no bytes. The last two must not merge, because empty.test and nothing.test exercise exactly that difference. Serving "<204>" as a body would now send five bytes. I considered a struct holding a status and a body, but the tests need only this one special status, and the struct would allow combinations that nobody wants, such as a 204 with a body.

The total for the service needs some care. The existing check expects 2 over all domains, and its comment adds that the requests come from lower.test and none.test only. If I offered counts per domain alone, a stray request to the service under some other domain would escape the test. So I keep a total as an overload of `hits` that takes only the kind and sums the matching entries of `hits_`.

With both forms at hand, the comment can become a check. For the service, lower.test should give 1, none.test should give 1, and the total should be 2, which together leave no room for a request from ico.test, html.test or small.test. This follows from what the test already states: lower.test gets its icon from the service, and none.test goes through each source once. The PNG checks keep their expected values, 0 for ico.test and 1 for none.test.

`Source` has to be ordered to serve as a map key. A defaulted three-way comparison gives that from the string and the enum without a hand-written comparator, and the code base already relies on C++20 in the headers this test uses. I include `<compare>` for it and `<optional>` for the bodies. A `std::pair` would also be ordered, but `source.second == kind` in the summing loop says less than `source.kind == kind`.

The locking and the lifetimes stay as they are. `answer` and both forms of `hits` hold `mutex_`, while `serve` and `serve_no_content` take no lock and carry the rule that no lookup may be running when they are called. `loopback_` remains the last member, so the server still stops before the maps its handlers use are destroyed.

In the tests themselves, the answers registered for each domain stay the same and the calls name the domain and the source outright. The odd-file test gains most, because it currently assembles "/" + domain + "/favicon.ico" by hand and can simply pass `c.domain` with `IconKind::Ico`. The cached-icon test registers `kIcon76` and then `kPng` for the same source, and the second assignment replaces the first as before, so its expected count of 1 still shows that the second lookup made no request.

@@ -11,9 +11,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <qm_common/base64.hpp>
 #include <test_support/loopback_server.hpp>
@@ -32,54 +34,81 @@
 const std::string kIcon75(75, 'i');
 const std::string kPng(200, 'p');
 const std::string kService(120, 's');
-// Served as a 204 answer, which has no body.
-const std::string kNoContent = "<204>";
-
-// One loopback server standing in for every site and for the favicon service; it counts the requests per path.
+
+// One loopback server standing in for every site and for the favicon service; it counts the requests
+// per domain and icon source.
 class IconServer {
 public:
-    // To be called while no lookup is running, since the server's handler reads bodies_.
-    void serve(const std::string& path, std::string body) { bodies_[path] = std::move(body); }
-    // Counts go by path without the query, so requests to the favicon service add up under
-    // "/favicon-service" whatever their domain. A path that was not requested gives 0.
-    int hits(const std::string& path) {
+    // Registers the file that one source has for a domain. Like serve_no_content, to be called
+    // while no lookup is running, since the server's handlers read bodies_.
+    void serve(const std::string& domain, IconKind kind, std::string body) {
+        bodies_[{domain, kind}] = std::move(body);
+    }
+    // Makes the source answer 204, which has no body.
+    void serve_no_content(const std::string& domain, IconKind kind) { bodies_[{domain, kind}] = std::nullopt; }
+    // The requests for one domain at one source, 0 when there were none.
+    int hits(const std::string& domain, IconKind kind) {
         std::lock_guard lock(mutex_);
-        return hits_[path];
+        return hits_[{domain, kind}];
+    }
+    // The requests to one kind of source, whatever their domain.
+    int hits(IconKind kind) {
+        std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& [source, count] : hits_) {
+            if (source.kind == kind)
+                total += count;
+        }
+        return total;
     }
     // The server's own address is a loopback origin, which makes icon_sources_for choose it over
     // the product addresses.
     IconSources sources() const { return icon_sources_for(loopback_.url("").c_str()); }
 
 private:
-    void answer(const httplib::Request& request, httplib::Response& response) {
+    // One place where the lookup may find a domain's icon.
+    struct Source {
+        std::string domain;
+        IconKind kind;
+
+        auto operator<=>(const Source&) const = default;
+    };
+
+    void answer(const Source& source, httplib::Response& response) {
         std::lock_guard lock(mutex_);
-        ++hits_[request.path];
-        // The service has one path for all domains, so its bodies are stored with the domain
-        // appended: a request for lower.test finds "/favicon-service?lower.test". The size
-        // parameter plays no part.
-        const auto found = bodies_.find(
-            request.path == "/favicon-service" ? request.path + "?" + request.get_param_value("domain") : request.path);
+        ++hits_[source];
+        const auto found = bodies_.find(source);
         if (found == bodies_.end()) {
             response.status = 404;
             return;
         }
-        // kNoContent is a marker, so it has to be caught before the body is sent as an icon.
-        if (found->second == kNoContent) {
+        const std::optional<std::string>& body = found->second;
+        if (!body) {
             response.status = 204;
             return;
         }
-        response.set_content(found->second, "image/x-icon");
+        response.set_content(*body, "image/x-icon");
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::string> bodies_;
-    std::map<std::string, int> hits_;
-    // Last, so that it stops before what its handler uses goes.
+    // An entry without a value is a 204 answer; an empty string is a 200 answer of no bytes.
+    std::map<Source, std::optional<std::string>> bodies_;
+    std::map<Source, int> hits_;
+    // Last, so that it stops before what its handlers use goes.
     test_support::LoopbackServer loopback_{[this](httplib::Server& server) {
-        // One pattern catches the paths below the root, so that unregistered ones are counted too
-        // before they answer 404.
-        server.Get(R"(/(.+))",
-                   [this](const httplib::Request& request, httplib::Response& response) { answer(request, response); });
+        // The site patterns take any domain, so that unregistered ones are counted too before they
+        // answer 404.
+        server.Get(R"(/([^/]+)/favicon\.ico)", [this](const httplib::Request& request, httplib::Response& response) {
+            answer({request.matches[1].str(), IconKind::Ico}, response);
+        });
+        server.Get(R"(/([^/]+)/favicon\.png)", [this](const httplib::Request& request, httplib::Response& response) {
+            answer({request.matches[1].str(), IconKind::Png}, response);
+        });
+        // The service has one path for all domains and is told the domain as a parameter. The size
+        // parameter plays no part.
+        server.Get("/favicon-service", [this](const httplib::Request& request, httplib::Response& response) {
+            answer({request.get_param_value("domain"), IconKind::Ggl}, response);
+        });
     }};
 };
 
@@ -121,14 +150,14 @@
 TEST_F(SiteIcons, sources_are_tried_in_order_and_bad_files_are_rejected) {
     // The hundred spaces lift the page over the size limit, so that only its doctype can get it
     // refused.
-    server_.serve("/html.test/favicon.ico", "<!DOCTYPE html><html>" + std::string(100, ' ') + "</html>");
-    server_.serve("/html.test/favicon.png", kPng);
-    server_.serve("/lower.test/favicon.ico", "<!doctype html><html>" + std::string(100, ' ') + "</html>");
-    server_.serve("/favicon-service?lower.test", kService);
-    server_.serve("/small.test/favicon.ico", kIcon75);
-    server_.serve("/small.test/favicon.png", kIcon76);
-    server_.serve("/ico.test/favicon.ico", kIcon76);
-    server_.serve("/ico.test/favicon.png", kPng);
+    server_.serve("html.test", IconKind::Ico, "<!DOCTYPE html><html>" + std::string(100, ' ') + "</html>");
+    server_.serve("html.test", IconKind::Png, kPng);
+    server_.serve("lower.test", IconKind::Ico, "<!doctype html><html>" + std::string(100, ' ') + "</html>");
+    server_.serve("lower.test", IconKind::Ggl, kService);
+    server_.serve("small.test", IconKind::Ico, kIcon75);
+    server_.serve("small.test", IconKind::Png, kIcon76);
+    server_.serve("ico.test", IconKind::Ico, kIcon76);
+    server_.serve("ico.test", IconKind::Png, kPng);
     const auto sources = server_.sources();
 
     struct Case {
@@ -148,16 +177,19 @@
     }
     // A success ends the search, so the PNG of ico.test is not asked for, while none.test goes
     // through each source once.
-    EXPECT_EQ(server_.hits("/ico.test/favicon.png"), 0);
-    EXPECT_EQ(server_.hits("/none.test/favicon.png"), 1);
-    EXPECT_EQ(server_.hits("/favicon-service"), 2);  // lower.test and none.test only
+    EXPECT_EQ(server_.hits("ico.test", IconKind::Png), 0);
+    EXPECT_EQ(server_.hits("none.test", IconKind::Png), 1);
+    // The service is asked for lower.test and none.test only.
+    EXPECT_EQ(server_.hits("lower.test", IconKind::Ggl), 1);
+    EXPECT_EQ(server_.hits("none.test", IconKind::Ggl), 1);
+    EXPECT_EQ(server_.hits(IconKind::Ggl), 2);
 }
 
 TEST_F(SiteIcons, rejected_files_leave_the_cache_and_name_the_reason) {
-    server_.serve("/small.test/favicon.ico", kIcon75);
-    server_.serve("/empty.test/favicon.ico", "");
-    server_.serve("/nothing.test/favicon.ico", kNoContent);
-    server_.serve("/page.test/favicon.ico", "<!DOCTYPE html>" + std::string(100, ' '));
+    server_.serve("small.test", IconKind::Ico, kIcon75);
+    server_.serve("empty.test", IconKind::Ico, "");
+    server_.serve_no_content("nothing.test", IconKind::Ico);
+    server_.serve("page.test", IconKind::Ico, "<!DOCTYPE html>" + std::string(100, ' '));
     const auto sources = server_.sources();
 
     struct Case {
@@ -189,14 +221,14 @@
 }
 
 TEST_F(SiteIcons, a_cached_icon_is_served_without_a_request) {
-    server_.serve("/ico.test/favicon.ico", kIcon76);
+    server_.serve("ico.test", IconKind::Ico, kIcon76);
     const auto sources = server_.sources();
     ASSERT_EQ(get_icon(cache_, sources, "ico.test"), data_url(kIcon76));
     // The server now offers other bytes, so getting the old ones again shows that they came from
     // the cache.
-    server_.serve("/ico.test/favicon.ico", kPng);
+    server_.serve("ico.test", IconKind::Ico, kPng);
     EXPECT_EQ(get_icon(cache_, sources, "ico.test"), data_url(kIcon76));
-    EXPECT_EQ(server_.hits("/ico.test/favicon.ico"), 1);
+    EXPECT_EQ(server_.hits("ico.test", IconKind::Ico), 1);
 }
 
 TEST_F(SiteIcons, a_domain_of_three_bytes_or_less_is_its_own_source) {
@@ -226,7 +258,7 @@
         SCOPED_TRACE(test_support::odd_file_name(c.kind));
         // The server has a good icon for each domain, so a fallback to the favicon service can
         // only be due to the odd file.
-        server_.serve("/" + std::string(c.domain) + "/favicon.ico", kIcon76);
+        server_.serve(c.domain, IconKind::Ico, kIcon76);
         // Placed at the very path the cache uses for this domain, where the lookup meets it before
         // any download.
         test_support::place_odd_file(vo_redi_zivir::cache_file_path(cache_.folder, c.domain), c.kind);
